The folder watcher tests can be misled by kicks that arrive late. A step in the new-folders test passes on any kick at all, even one left over from the previous step, so a folder that lost its watch, or one still reported under its old name, can go unnoticed. The test that starts the watcher through the sync can also end while a further cycle is still publishing into variables that are already gone. Each expected kick should be tied to the path that was changed, leftovers should be cleared more reliably between steps, and the sync test should end safely.

The steps of the new-folders test share one pattern: make a change, expect `k.got()`, then call `k.settle()` to clear what is left. `got` returns true as soon as `rx.wait_until` reports a kick, whatever caused it. A kick is an empty message, so nothing in the test connects it with the file or folder that the step has just touched. The step therefore shows only that something happened, not that the watcher saw this change.

That would be harmless if `settle` always left the channel empty, but it does not. It sleeps for a fixed 150 ms and then takes the kicks that are already waiting. One change can produce several events, since writing a file creates it and then modifies it, and on a busy machine the last of these can arrive after the sleep. Such a kick stays in the queue and becomes the first thing that the next step finds.

Take the step that renames `New` to `Renamed` and suppose one more kick for the rename arrives 200 ms after `got` returns. Under the present code `settle` finishes at about 150 ms, the test writes `Renamed/Deep/d.txt`, and `got` takes the leftover kick and returns true. If the watcher had lost the moved folder completely, this step would still pass. Finding exactly that fault is the reason the step exists.

There is a second hole in the same step, and it needs no bad timing. The comment says that a moved folder keeps its watch under its new name, but the check would accept an event for `New/Deep/d.txt` just as well, because that path counts as a change too. For the sync an old name is a wrong answer, so the test should insist on the new one.

The cure is to keep the paths beside the kicks. The watcher's callback receives the whole `WatchResult`, and a `WatchEvent` carries absolute paths, so the information is there and is simply dropped today. I let `Kicks` take the result itself: `take` appends the event's paths to `seen` under a mutex and then calls `watch_event_filter` with the same sender as before. The order matters. Because the paths are stored before the kick is sent, a test thread that takes that kick is certain to find them.

`got` now receives the path it expects. It keeps taking kicks until one deadline, 2 s from the call by default as today, and after each kick it looks for the path in `seen`. In the example above the leftover kick is taken, `seen` holds at most the names of the rename, and `got(root / "Renamed/Deep/d.txt")` goes on waiting. It succeeds when the event for `d.txt` arrives, and fails at the deadline if none does. Since a bare "false" would say little about such a failure, the result is a `testing::AssertionResult` that names the missing path and the paths that the events did name.

I consider simply lengthening the sleep in `settle` and reject it. It would slow every step, it would only move the point at which a late kick slips through, and it would do nothing about the old folder name. Counting kicks for each step is no better, because the number of events that one write produces is a detail of the kernel and the watcher that this test should not fix.

`settle` still needs a repair of its own, because the checks that expect no kick depend on it. Suppose the kicks for `a.txt` come 100 ms and 200 ms after `settle` starts. Today it returns 1 and leaves the second kick behind, so the check that the store's own files give nothing then counts 1 instead of 0 and fails for no good reason. In the new form each kick taken starts a fresh 150 ms wait, so `settle` returns 2 and leaves the queue empty. A kick that comes after a longer gap can still disturb a check for zero, but there it causes a false alarm and never a false pass.

Waiting for quiet could in principle go on for ever if a fault made the watcher kick itself endlessly. I therefore stop the loop after 10 s, and a check for zero then fails with a large count instead of hanging the run. `settle` also empties `seen` at the end, so that a path from one step cannot satisfy another. If an event slips in just before that, only its name is lost; its kick stays queued and is later skipped as belonging to nobody. The filter test calls `settle` without a watcher, and its counts are still those of the kicks already sent.

The late kick does a different kind of damage in the test that starts the watcher through `start_sync`. There `cycles`, `m` and `cv` are declared after `sync`, and the `emit` callback captures them by reference. Locals are destroyed in reverse order, so these three go before `sync`, and it is the destruction of `sync` that ends the sync thread. Writing `a.txt` probably gives more than one kick, and with `t.settle` at 1 ms a second cycle can follow close behind the first. If it publishes as the test returns, it locks a mutex that no longer exists.

Declaring the three variables before `sync` is enough: the thread is joined first and the variables go afterwards. Calling `sync.stop()` at the end would also work in principle, but the `unique_lock` still holds `m` there, so a cycle blocked in `emit` would deadlock with the stop unless the lock were released first. It would also miss the early return of `ASSERT_TRUE`. With the new order the lock, being declared last, is still released before `sync` is destroyed, so a waiting `emit` can finish.

What the test should pin down afterwards is one named path for each positive step: the file in the original folder, the part file under its final name, and both the folder itself and a file below it for a folder that is made, renamed or moved in. This relies on the watcher reporting paths below the root as it was given, which its absolute paths and the filter's comparison against that same root suggest. The includes follow the code: `std::find` needs `<algorithm>`, `std::get_if` needs `<variant>`, `seen` is a `std::vector`, and `<thread>` served the sleep that goes away.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <variant>
+#include <vector>
 
 using namespace wl::sync;
 using namespace std::chrono_literals;
@@ -25,21 +27,50 @@
     KickSender sender{channel.queue};
     KickReceiver rx{channel.queue};
 
-    // Whether a kick comes within the limit (taken), after the filesystem's events settle.
-    bool got(std::chrono::milliseconds limit = 2s) {
-        return rx.wait_until(std::chrono::steady_clock::now() + limit) == KickReceiver::Woken::kick;
+    std::mutex m;
+    std::vector<fs::path> seen;  // what the watcher's events named since the last settle()
+
+    // The watcher's callback: notes the event's paths before the filter kicks, so that
+    // whoever takes the kick finds them in `seen`.
+    void take(const WatchResult& r, const fs::path& root) {
+        if (const auto* e = std::get_if<WatchEvent>(&r)) {
+            std::lock_guard l(m);
+            seen.insert(seen.end(), e->paths.begin(), e->paths.end());
+        }
+        watch_event_filter(r, sender, root);
     }
-    // Waits a moment, then takes every kick that came.
+
+    // Whether a kick comes within the limit (taken) and an event named the path. Kicks of
+    // other events are taken on the way: they may be left over from an earlier change.
+    testing::AssertionResult got(const fs::path& path, std::chrono::milliseconds limit = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (rx.wait_until(deadline) == KickReceiver::Woken::kick) {
+            std::lock_guard l(m);
+            if (std::find(seen.begin(), seen.end(), path) != seen.end()) return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no kick for " << path.string() << "; the events named:";
+        std::lock_guard l(m);
+        for (const auto& p : seen) failure << ' ' << p.string();
+        return failure;
+    }
+    // Takes every kick until none has come for a moment (or they never end), and forgets
+    // what the events named.
     int settle() {
-        std::this_thread::sleep_for(150ms);
+        const auto end = std::chrono::steady_clock::now() + 10s;
         int n = 0;
-        while (rx.wait_until(std::chrono::steady_clock::now()) == KickReceiver::Woken::kick) ++n;
+        while (std::chrono::steady_clock::now() < end &&
+               rx.wait_until(std::chrono::steady_clock::now() + 150ms) == KickReceiver::Woken::kick) {
+            ++n;
+        }
+        std::lock_guard l(m);
+        seen.clear();
         return n;
     }
 };
 
 std::unique_ptr<FolderWatcher> watching(const fs::path& root, Kicks& k) {
-    auto w = FolderWatcher::create([&k, root](const WatchResult& r) { watch_event_filter(r, k.sender, root); });
+    auto w = FolderWatcher::create([&k, root](const WatchResult& r) { k.take(r, root); });
     EXPECT_TRUE(w) << w.error();
     auto ok = (*w)->watch(root);
     EXPECT_TRUE(ok) << ok.error();
@@ -89,7 +120,7 @@
     auto w = watching(root, k);
 
     wl::test::write(root / "W/Sales/a.txt", "a");  // a folder there at the start
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "W/Sales/a.txt"));
     k.settle();
 
     // The store's bookkeeping and its partial downloads give nothing.
@@ -97,32 +128,32 @@
     wl::test::write(root / "W/Sales/b.weftlane-part", "partial");
     EXPECT_EQ(k.settle(), 0);
     fs::rename(root / "W/Sales/b.weftlane-part", root / "W/Sales/b.txt");  // moved into place: a change
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "W/Sales/b.txt"));
     k.settle();
 
     // A folder made after the start gets a watch of its own: a file made in it later is seen.
     fs::create_directories(root / "New/Deep");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "New"));
     k.settle();
     wl::test::write(root / "New/Deep/c.txt", "c");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "New/Deep/c.txt"));
     k.settle();
 
     // A folder moved inside the tree keeps its watch under its new name.
     fs::rename(root / "New", root / "Renamed");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "Renamed"));
     k.settle();
     wl::test::write(root / "Renamed/Deep/d.txt", "d");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "Renamed/Deep/d.txt"));
     k.settle();
 
     // A folder moved in from outside brings what it holds under watch.
     fs::create_directories(tmp.path() / "outside/inner");
     fs::rename(tmp.path() / "outside", root / "Came");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "Came"));
     k.settle();
     wl::test::write(root / "Came/inner/e.txt", "e");
-    EXPECT_TRUE(k.got());
+    EXPECT_TRUE(k.got(root / "Came/inner/e.txt"));
     k.settle();
 
     // Reading a file is no change.
@@ -137,14 +168,15 @@
     c.device_id = "d";
     c.folder = (tmp.path() / "not/yet").string();
     save_sync_config(paths, c);
+    // Declared before the sync, whose thread may still publish until the sync is gone.
+    int cycles = 0;
+    std::mutex m;
+    std::condition_variable cv;
     Sync sync(paths);
     Timings t;
     t.first = 60s;
     t.settle = 1ms;
     sync.timings = t;
-    int cycles = 0;
-    std::mutex m;
-    std::condition_variable cv;
     sync.links.emit = [&](const fw::Json&) {
         std::lock_guard l(m);
         ++cycles;
